When the world map benchmark's fixture is torn down, the assets are freed before the engine, while the world map and its managers are still live. Have those objects torn down while the assets still exist, so that their teardown hooks cannot touch freed memory.

World declares host first and resources second, and C++ destroys members in reverse order. At the end of a run, resources therefore goes first and takes every asset in the index with it. The engine inside host goes afterwards, and it still owns the "Managers" and "World Map" objects at that point. Any disable or destroy hook that runs then and follows a pointer to a settings asset or a material reads freed memory. Whether a given hook does so depends on the components, but LevelsManager and the tiles probably hold such pointers, and the fixture should not rely on them staying idle.

Swapping the two members looks simpler, but I don't want that. The host constructor resets the engine's registered statics, which may include the current resources index, and templates can own a scene that would then outlive the engine. Keeping the declaration order and giving World a destructor is safer, because a destructor body runs before any member is destroyed. In it I call DestroyImmediate, which runs the hooks before it returns. Plain Destroy would wait for the end of a frame that never comes.

The world map goes first and the managers second, the reverse of their creation, so tile hooks can still reach the managers. The tiles are probably parented under the world map object, so destroying that object covers them. The destructor needs both objects, so managers stops being a constructor local and the world map object gets a member of its own; generator stays as it is. DestroyImmediate releases the memory only later, so the component destructors still run after the assets are gone. It is the hooks that move.

For one World with its kTiles tiles, the order today is resources, then the engine with all its objects live. With the destructor it is world map hooks, manager hooks, resources, then the engine. The measured loop is unaffected. Running the benchmark under an address sanitizer is the useful check, since it would exercise this teardown.

@@ -59,11 +59,18 @@
     // 100 / 2 = 50, stored before the managers are created so that the value is there whenever
     // they first read it.
     host.Store().SetInt("level", kTiles / 2);
-    eng::GameObject* managers = host.GetEngine().CreateGameObject("Managers");
+    managers = host.GetEngine().CreateGameObject("Managers");
     managers->AddComponent<Zarvik::Game::LevelsManager>();
     managers->AddComponent<Zarvik::Lobby::WorldMapManager>();
-    generator = host.GetEngine().CreateGameObject("World Map")->AddComponent<Zarvik::Lobby::WorldMapGenerator>();
+    worldMap = host.GetEngine().CreateGameObject("World Map");
+    generator = worldMap->AddComponent<Zarvik::Lobby::WorldMapGenerator>();
     for (int k = 0; k < kTiles; ++k) AddTile(k);
+  }
+  // The assets are freed before the engine, so the objects that use them are destroyed here, while
+  // both are still there for their hooks. The map goes first, as its tiles ask the managers.
+  ~World() {
+    host.GetEngine().DestroyImmediate(worldMap);
+    host.GetEngine().DestroyImmediate(managers);
   }
   // Boots the framework but leaves the engine unstarted; the World constructor calls Start itself
   // once its assets are added.
@@ -110,9 +117,13 @@
     generator->generatedTiles.emplace_back(tile);
   }
 
-  // Declared first, so it is constructed before the other members and destroyed after them.
+  // Declared first, so it is constructed before the other members and destroyed after them. The
+  // engine in it thus outlives the assets; see the destructor.
   Kestrin::FrameworkHost host;
   eng::Resources resources;
+  // Owned by the engine; kept for the destructor.
+  eng::GameObject* managers = nullptr;
+  eng::GameObject* worldMap = nullptr;
   Zarvik::Lobby::WorldMapGenerator* generator = nullptr;
 };
 
